The time-out tests accept a wide range of values: a default well above sixty seconds, or a wait longer than the caller asked for, still passes. Pin the exact number of seconds, and check for GET, POST and DELETE that an absent time-out means sixty.

The two time-out tests judge the wait by the clock. One requires a 408 and at least 100 ms elapsed while the answer is held for 1000 ms; the other requires a 408 and at least 300 ms while the answer is held for 2000 ms. These checks bound the wait from below by the elapsed time and from above only by the held answer, so the range between them is wide.

With the default test's shortened unit, 300 ms stands for 60 seconds, which makes one second 5 ms. If the default became 90, the wait would be about 450 ms: the status would still be 408, 450 would still be at least 300, and the test would pass. The same happens to the explicit time-out of 5 seconds, where 100 ms means 20 ms per second: a wait of 10 seconds takes about 200 ms and passes too. Comparing `HttpUtils::lastTimeoutSeconds()` with 60 and with 5 makes both of these cases fail, while the right values still pass.

I could tighten the clock check with an upper limit such as 350 ms, but that would make the tests depend on how busy the machine is. `HttpUtils` already reports the time-out in seconds that the latest call waits for, set as the call starts, so an exact comparison needs no further timing. The clock checks stay, because the reported number alone does not prove that the call really waits that long.

The default test only makes a GET through `getFromApi`, so I also want a row per method that goes through `callFromApi`. Because the reported value outlives a call, a lone comparison with 60 could be satisfied by a leftover from an earlier test. Each row therefore first makes a call with 7 and expects 7, then makes one with `std::nullopt` and expects 60. These calls do not need to expire: the scripted server answers them with its default reply, so the three rows add almost no waiting.

@@ -271,6 +271,8 @@
         QCOMPARE(r.text(), QStringLiteral(R"({"message": "Timeout", "statusCode": 408})"));
         // Not before the time-out; the 408 shows it came before the answer, held for 1000 ms.
         QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+        // Those bounds alone would let anything from 5 to almost 50 "seconds" pass.
+        QCOMPARE(HttpUtils::lastTimeoutSeconds(), 5);
         QCOMPARE(capturedLog().size(), 2);
         QVERIFY(capturedLog().at(0).contains(QStringLiteral(" - HTTP CODE: 408 null ")));
 
@@ -294,6 +296,27 @@
         // The 408 shows the time-out came before the answer, held for 2000 ms; not before 300 ms.
         QCOMPARE(run(HttpUtils::getFromApi(url(QStringLiteral("x")))).status, 408);
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        // Those bounds alone would let anything from 60 to almost 400 "seconds" pass.
+        QCOMPARE(HttpUtils::lastTimeoutSeconds(), 60);
+    }
+
+    // The call with 7 comes first so that the 60 cannot be left over from an earlier call. The
+    // server answers at once, so no time-out runs out here.
+    void absentTimeOutMeansTheDefaultForEachMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("get") << int(HttpUtils::Method::Get);
+        QTest::newRow("post") << int(HttpUtils::Method::Post);
+        QTest::newRow("delete") << int(HttpUtils::Method::Delete);
+    }
+    void absentTimeOutMeansTheDefaultForEachMethod()
+    {
+        QFETCH(int, method);
+        const QString address = url(QStringLiteral("x"));
+        run(HttpUtils::callFromApi(nullptr, address, 7, HttpUtils::Method(method)));
+        QCOMPARE(HttpUtils::lastTimeoutSeconds(), 7);
+        run(HttpUtils::callFromApi(nullptr, address, std::nullopt, HttpUtils::Method(method)));
+        QCOMPARE(HttpUtils::lastTimeoutSeconds(), 60);
     }
 
     // A call that never gets an answer does not throw but returns a 500 whose text starts with
